The layout tests leave some controls of their dialogs unchecked. The progress dialog test skips the template line whose id is IDC_STATIC, so that label could stand anywhere. The thermal bridge test looks only at OK among the controls that have no rectangle, and the test that makes the import notice taller watches only OK's distance from the foot, although the notice also has a help button. Please extend these three tests to cover the remaining template controls in the first two dialogs and the help button in the third, so that a misplaced label or button fails a test.

The loop over kProgressControls looks each control up with progress.GetDlgItem(line.id). That works for ids that belong to one control, but IDC_STATIC is the shared id of labels that need none, so the loop passes over that line with continue. The line still has a rectangle, as the comment above the dereference says of each line in this template. One rectangle is therefore never compared with a widget, in a test whose purpose is that comparison.

The other two tests have the same kind of gap. The thermal bridge test checks that OK lies below the list, not left of it and within the window's width, but it says nothing about the other controls that flow. Such a dialog has Cancel, Help and a note besides the list and OK, and the note again has only the shared id. The test with the taller window computes one gap, from OK's lower edge to the window's, and the help button beside it goes unmeasured.

For labels with the shared id, position in the template is a better key than the id. CWnd keeps its children in tab order, and the order of a template's controls is that tab order, so child i belongs to template line i. I could instead search the widget tree for a QLabel with the right caption, but that ties a geometry check to a text and breaks if two labels say the same. Walking GetChildren needs no special case, so the continue goes away. I first assert that the number of children equals the number of template lines, and inside the loop I compare the id as well, so a shifted order shows up as such and not as a puzzling wrong position.

As an example, take a line with id IDC_STATIC and a rectangle from (12, 40) to (77, 48) in dialog units, with base units of 6 by 13. MapDialogRect gives left 18, top 65, right 115 and bottom 78, so the widget should be at (18, 65) with size 97 by 13. If the label stayed at (0, 0), the present loop would never notice, because it continues before it computes anything. With the lookup by position, the comparison of (0, 0) with (18, 65) fails.

In the thermal bridge test I take the template from dialog.GetTemplate() and skip the lines that do have a rectangle. What remains is what has to flow, whatever its id. Each of those widgets must start at or below list.bottom, and no two of them may intersect. The bound is inclusive because bottom lies just outside a CRect, so a widget that starts exactly there does not overlap the list. OK keeps its stricter check. I do not extend the left and right limits to the other controls, since a label's extent probably depends on how the layout treats its text, and this test has no exact expectation for that.

The overlap check matters because being below the list is a weak condition when it stands alone. If the list ended at 200 and two buttons were both placed at (20, 210) with size 80 by 25, each would pass the lower bound while one hid the other. Comparing each rectangle with those already collected catches this, and with a handful of controls the nested loop costs nothing worth avoiding.

For the import notice, the lambda that measures the gap takes the button as a parameter, so OK and Help are measured in the same way before and after the resize. Suppose the window is 500 pixels high and both buttons end at 490, which gives gaps of 10. After 300 more pixels, a help button that stayed at 490 would have a gap of 310. The present test passes as long as OK moved, whereas comparing Help's gap as well reports 310 against 10.

All existing expectations stay, and only the tests change. I assert that each newly looked-up widget exists before I use it, so a missing control ends the test with a clear failure instead of a crash. The one assumption I rely on from outside these lines is that Help shares the foot of the notice with OK; the dialog is probably laid out that way, since its list takes the whole gain in height.

@@ -57,16 +57,18 @@
     auto* window = qobject_cast<QDialog*>(WidgetOf(&progress));
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const CControlTemplate& line : kProgressControls) {
-        // IDC_STATIC is the shared id of labels that are not looked up, so that line has no
-        // control of its own to ask for.
-        if (line.id == IDC_STATIC) {
-            continue;
-        }
-        SCOPED_TRACE(line.id);
+    // The children stand in the template's order. Going by position finds the label with the shared
+    // id IDC_STATIC too, which a lookup by id could not tell from others.
+    const std::vector<CWnd*>& children = progress.GetChildren();
+    ASSERT_EQ(children.size(), kProgressTemplate.controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CControlTemplate& line = kProgressControls[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i]->GetDlgCtrlID(), line.id);
         // Each line of this template has a rectangle, so it can be dereferenced without a check.
         const CRect expected = MapDialogRect(*line.rect, base);
-        QWidget* widget = WidgetOf(progress.GetDlgItem(line.id));
+        QWidget* widget = WidgetOf(children[i]);
+        ASSERT_TRUE(widget);
         EXPECT_EQ(widget->mapTo(window, QPoint()), QPoint(expected.left, expected.top));
         EXPECT_EQ(widget->size(), QSize(expected.Width(), expected.Height()));
     }
@@ -122,6 +124,26 @@
     EXPECT_GT(okAt.y(), list.bottom);
     EXPECT_GE(okAt.x(), list.left);
     EXPECT_LE(ok->mapTo(window, QPoint(ok->width(), 0)).x(), window->width());
+    // Every control without a rectangle, labels with the shared id included, starts below the list,
+    // and none covers another.
+    const std::vector<CWnd*>& children = dialog.GetChildren();
+    const auto controls = dialog.GetTemplate().controls;
+    ASSERT_EQ(children.size(), controls.size());
+    std::vector<QRect> flowing;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (controls[i].rect) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const QWidget* widget = WidgetOf(children[i]);
+        ASSERT_TRUE(widget);
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        EXPECT_GE(place.top(), list.bottom);
+        for (const QRect& earlier : flowing) {
+            EXPECT_FALSE(place.intersects(earlier));
+        }
+        flowing.push_back(place);
+    }
 
     EXPECT_TRUE(SaveScreenshot(*window, "thermal-bridge-dialog.png"));
 }
@@ -144,19 +166,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* list = WidgetAs<QListWidget>(dialog.GetDlgItem(CXmlImportNoticeDlg::kElementList));
     auto* ok = WidgetAs<QPushButton>(dialog.GetDlgItem(IDOK));
+    auto* help = WidgetAs<QPushButton>(dialog.GetDlgItem(kHelpButtonId));
+    ASSERT_TRUE(help);
     ASSERT_EQ(list->count(), 60);
     // The distance from the button's lower edge to the window's, measured afresh on each call so
     // that it can be compared before and after the resize.
-    const auto gapBelowOk = [&] { return window->height() - ok->mapTo(window, QPoint(0, ok->height())).y(); };
+    const auto gapBelow = [&](const QWidget* button) {
+        return window->height() - button->mapTo(window, QPoint(0, button->height())).y();
+    };
     const int listHeight = list->height();
-    const int okGap = gapBelowOk();
+    const int okGap = gapBelow(ok);
+    const int helpGap = gapBelow(help);
     window->resize(window->width(), window->height() + 300);
     // Lets the layout react to the new size before anything is measured.
     QApplication::processEvents();
     // The list takes all 300 pixels. With the gap below OK unchanged as well, none of them went to
     // the space around the buttons.
     EXPECT_EQ(list->height(), listHeight + 300);
-    EXPECT_EQ(gapBelowOk(), okGap);
+    EXPECT_EQ(gapBelow(ok), okGap);
+    EXPECT_EQ(gapBelow(help), helpGap);
     EXPECT_GT(ok->mapTo(window, QPoint()).y(), list->mapTo(window, QPoint(0, list->height())).y());
 
     EXPECT_TRUE(SaveScreenshot(*window, "xml-import-notice-tall.png"));
